When a crash or fault test fails, the message hardly helps. A recording that got lost is reported only as its start time in hex, a wrong recycling order as two bare numbers, and a changed set of files as two complete lists of inode numbers. A stage that cannot be built shows just an exit status or "no place to cut found". The failure should say where the recording still lies, what the runs did to it, how they ended, what they last wrote to standard error, and which files are gone or new. What passes and what fails must stay the same.

These helpers judge the disks after a run has been killed or one of its calls has failed. They decide well, but they report poorly. In ExpectNothingLost, the check for a lost recording streams only the start time in hex. The reader learns that the recording was found in none of the three sets, and nothing about how it got there.

The evidence is at hand when the check fails. The runs are a parameter of ExpectNothingLost, and a CrashRun holds the ordered list of changes, the exit status, the killed and timedOut flags and the standard error. The stage still holds the disks as the last run left them. So I only need to put into words what the function already has, and nothing has to be recorded in addition.

For a lost recording I want two answers. The first is where a file with that start lies now. Unfinished files have to be included, because a file that is still named as in progress in a data directory is probably a common way to fail this check: the present set most likely holds only completed recordings there. WhereIs therefore walks all directories of each disk and calls StartOf with its default, which accepts unfinished names. If it finds no file, it says so.

The second answer is what each run did to the recording. HistoryOf goes through the runs in order and names every change whose path carries the start, with its number counted from 1. That is how killAt counts too, so a number from the message can be used directly as a kill point. Packets are written one after the other to the same file, so consecutive equal changes are folded into one line with a count.

The change at which a run was killed needs care, because it stands last in the list although it was never made. StartsWritten already leaves it out with a small subtraction. I move that subtraction into ChangesMade and use it in both places, so that the history and the check cannot disagree about what happened. EndOf then names the change that was not made as the one before which the run was killed.

Take a recording that starts at 1700001000, which is 6553f4e8 in hex, and suppose it is in none of the three sets. With the present lines, the message after the comparison is just 6553f4e8. With the new lines, the same text comes first. It is followed, for instance, by the path of 6553f4e8_00000000.imf in a data directory and by "run 1: killed before change 23: writev" with the path. The changes made to that file before the kill come next. From this the reader can see that the file was left behind and not repaired.

The recycling check compares the newest recycled start with the oldest one that is still present. When it fails today, gtest prints two decimal numbers, which match no file name at a glance. I print both in hex, add the place of the older recording that should have gone first, and ask HistoryOf for both starts at once. That is why it takes a set: one history in the order of the changes shows which file was touched first, and two separate histories would repeat the standard error of every run.

ExpectHealthy compares two sets of inode numbers, and the reader has to find the difference by eye. Suppose the set was 101 to 106 before and is 101 to 105 and 200 now. The comparison still prints both sets, and InodesChanged adds that inode 106 is gone and inode 200 is new, with the disk and the place of the new one. PlacesOf supplies the place. I take the new inodes from InodesOf per disk, as the comparison does, so a file without a known place is still named.

BuildFull has the same weakness at an earlier point. It checks the status of three commands and throws the CrashRun away, so a failing prepare shows as a 1 where a 0 was expected. I loop over the same three commands in the same order and keep the run, and the message then holds the command, how the run ended and its last lines on standard error. The assertion stays directly in BuildFull, because an ASSERT inside a lambda or helper would return only from that and let the remaining commands run.

BuildCutOff stops when a run finishes before its kill point. The text "no place to cut found" stays, and the end of the run follows it. This matters because a run that ended with status 0 means that the search came to its natural end, while one with an error status means that the recorder gave up on its own.

I considered writing all changes and the whole standard error into each message. That would be simpler, but the library reports its own steps there, so the one important line would probably be buried. Five lines from the end of standard error are a reasonable amount, and the history is limited to the recordings in question. Printing each run as it happens would be worse, because most attempts pass and their output is of no use.

The cost for passing tests also has to stay as it is. The operands streamed after a gtest assertion are evaluated only when it fails, so WhereIs, HistoryOf and InodesChanged do not touch the disks on the good path. In BuildFull, the joined command and the tail are built only on failure too. The conditions of all assertions keep their operands, so no verdict changes.

A few edge cases shape the wording. A run that timed out is reported as such before the killed flag is looked at, since it was not stopped at a planned change. A status of -1 means that a signal ended the run, so I say that instead of printing the number. A run that wrote nothing to standard error gets no heading for it. Text cuts off at 199 characters, so I use it only for the short hex numbers and join paths as strings.

Nothing changes for callers: the signatures are the same, and crash_test.cpp and faults_test.cpp call these functions as before. A test of the messages could hand ExpectNothingLost an invented CrashRun with two equal writev changes and a third at which it was killed. It should pin down that the history shows two writes, not three, and that the third is named as the change before which the run was killed.

@@ -3,23 +3,30 @@
  * program and root to each command and sets the plan's root. StartOf parses a start time from a
  * file name. StartsWritten, StartsTold and StartsIn turn runs, printed lines and directories into
  * sets of start times, which ExpectNothingLost compares. BuildCutOff saves the full stage before
- * restoring it for each attempt.
+ * restoring it for each attempt. CommandOf, EndOf, TailOf, WhereIs, HistoryOf and InodesChanged
+ * only word what a failed expectation says.
  */
 #include "tests/support/CrashStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "apps/recorder/check/Checker.h"
 #include "platform/host/imf/RecordName.h"
 
 namespace {
+
+// How many lines of a run's standard error a failure shows.
+constexpr size_t kLinesTold = 5;
+
+// How many of its changes a run made. The change it was killed at was never made, so it is left out.
+size_t ChangesMade(const CrashRun& run) { return run.changes.size() - (run.killed ? 1 : 0); }
 
 // Recordings of which at least one packet had reached its file: parameters come first, then packets.
 std::set<uint32_t> StartsWritten(const CrashRun& run) {
   std::map<uint32_t, int> writes;
   std::set<uint32_t> starts;
-  // The change a run was killed at was never made, so it is left out.
-  const size_t done = run.changes.size() - (run.killed ? 1 : 0);
+  const size_t done = ChangesMade(run);
   for (size_t i = 0; i < done; ++i) {
     if (run.changes[i].rfind("writev ", 0) != 0) continue;
     const uint32_t start = StartOf(run.changes[i]);
@@ -43,6 +50,83 @@
   return starts;
 }
 
+std::string CommandOf(const Arguments& arguments) {
+  std::string command = "recorder";
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
+// How a run ended, in a few words.
+std::string EndOf(const CrashRun& run) {
+  if (run.timedOut) return "timed out";
+  if (run.killed) return "killed before change " + std::to_string(run.changes.size()) + ": " + run.changes.back();
+  if (run.status == -1) return "ended by a signal";
+  return "exit status " + std::to_string(run.status);
+}
+
+// The last lines that a run wrote to standard error, under a heading; empty when it wrote none.
+std::string TailOf(const CrashRun& run) {
+  if (run.error.empty()) return "";
+  const Names lines = LinesOf(run.error);
+  std::string tail = "\n    standard error ends:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLinesTold); i < lines.size(); ++i)
+    tail += "\n      " + lines[i];
+  return tail;
+}
+
+// Paths of all files on the disks whose names begin with `start`, the unfinished ones among them.
+std::string WhereIs(const Stage& stage, uint32_t start) {
+  std::string where;
+  for (const std::string& disk : stage.Disks()) {
+    for (const std::string& name : NamesIn(disk)) {
+      const std::string directory = disk + "/" + name;
+      if (!fs::is_directory(directory)) continue;
+      for (const std::string& file : NamesIn(directory)) {
+        if (StartOf(file) == start) where += "\n  at " + directory + "/" + file;
+      }
+    }
+  }
+  return where.empty() ? "\n  on no disk" : where;
+}
+
+// What each run did to the recordings that begin at `starts`, and how it ended.
+std::string HistoryOf(const std::set<uint32_t>& starts, const std::vector<CrashRun>& runs) {
+  std::string history;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<std::string>& changes = runs[i].changes;
+    history += "\n  run " + std::to_string(i + 1) + ": " + EndOf(runs[i]);
+    const size_t done = ChangesMade(runs[i]);
+    for (size_t first = 0, next = 0; first < done; first = next) {
+      // Packets go to one file in a row: equal changes share a line.
+      while (next < done && changes[next] == changes[first]) ++next;
+      if (starts.count(StartOf(changes[first])) == 0) continue;
+      // Counted from 1, as CrashPlan::killAt is.
+      history += "\n    change " + std::to_string(first + 1) + ": " + changes[first];
+      if (next - first > 1) history += " (" + std::to_string(next - first) + " times)";
+    }
+    history += TailOf(runs[i]);
+  }
+  return history;
+}
+
+// The files that are gone since `before` was taken, and the new ones with their places.
+std::string InodesChanged(const Stage& stage, const std::set<unsigned long>& before) {
+  std::string changed;
+  const std::set<unsigned long> after = InodesOf(stage);
+  for (const unsigned long inode : before) {
+    if (after.count(inode) == 0) changed += "\n  gone: inode " + std::to_string(inode);
+  }
+  for (const std::string& disk : stage.Disks()) {
+    std::map<unsigned long, std::multiset<std::string>> places = PlacesOf(disk);
+    for (const unsigned long inode : ::InodesOf(disk)) {
+      if (before.count(inode) != 0) continue;
+      changed += "\n  new: inode " + std::to_string(inode) + " on " + disk + ":";
+      for (const std::string& place : places[inode]) changed += " " + place;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 Stage::Stage() {
@@ -79,9 +163,10 @@
 }
 
 void Stage::BuildFull() {
-  ASSERT_EQ(0, Run(Prepare("a", 3)).status);
-  ASSERT_EQ(0, Run(Prepare("b", 3)).status);
-  ASSERT_EQ(0, Run(Record(6, kFillTime)).status);
+  for (const Arguments& arguments : {Prepare("a", 3), Prepare("b", 3), Record(6, kFillTime)}) {
+    const CrashRun run = Run(arguments);
+    ASSERT_EQ(0, run.status) << CommandOf(arguments) << ": " << EndOf(run) << TailOf(run);
+  }
 }
 
 void Stage::BuildCutOff() {
@@ -93,7 +178,7 @@
     Restore();
     const CrashRun run = Run(Record(3, kFillTime + 500), {"", kill});
     // If a run finishes before its kill point is reached, no later point can be reached either.
-    ASSERT_TRUE(run.killed) << "no place to cut found";
+    ASSERT_TRUE(run.killed) << "no place to cut found: " << EndOf(run) << TailOf(run);
     const std::string& cut = run.changes.back();
     if (cut.rfind("writev ", 0) != 0) continue;
     // The cut counts only when it falls on a packet write and its recording already had a packet
@@ -148,7 +233,7 @@
 
 void ExpectHealthy(const Stage& stage, const std::set<unsigned long>& inodes) {
   // The sets must be equal: no file on any disk may have been made, lost or replaced.
-  EXPECT_EQ(inodes, InodesOf(stage));
+  EXPECT_EQ(inodes, InodesOf(stage)) << InodesChanged(stage, inodes);
   for (const std::string& disk : stage.Disks()) {
     ExpectEachInOnePlace(disk, ::InodesOf(disk));
     const recorder::DiskReport report = recorder::CheckDisk(disk);
@@ -174,10 +259,15 @@
   // Killed between the move and the recorder's line about it, the library's own line has told.
   for (const CrashRun& run : runs) recycled.merge(StartsTold(run.error, "Dbg (fmgr) remove record file "));
   for (const uint32_t start : expected) {
-    EXPECT_LE(1u, present.count(start) + quarantined.count(start) + recycled.count(start)) << std::hex << start;
+    EXPECT_LE(1u, present.count(start) + quarantined.count(start) + recycled.count(start))
+        << Text("%x", start) << WhereIs(stage, start) << HistoryOf({start}, runs);
   }
   if (oldestFirst && !recycled.empty() && !present.empty()) {
     // The newest recycled start may be no later than the oldest start still present.
-    EXPECT_LE(*recycled.rbegin(), *present.begin());  // equal: killed right after the line
-  }
-}
+    const uint32_t newest = *recycled.rbegin();
+    const uint32_t oldest = *present.begin();
+    EXPECT_LE(newest, oldest)  // equal: killed right after the line
+        << Text("recycled %x before %x", newest, oldest) << WhereIs(stage, oldest)
+        << HistoryOf({newest, oldest}, runs);
+  }
+}
